The sending dialog's tests mostly work through the mouse, so several things a student does from the keyboard go unchecked. Closing without success is only tried by leaving the dialog open for its close box, and a wrong frame is only submitted by clicking "Terminé". We also want tests for these cases:

- Escape closes the dialog, both while the student is still preparing the frame and when it is shown again for review.
- Enter submits a wrong frame and the cells are kept.
- A frame can be chosen, filled and sent with arrows and Enter alone.

All existing checks must stay.

The sending dialog accepts two kinds of input, but these tests lean on one of them. In `refusedFrameKeepsTheCells` the wrong frame is submitted by `QTest::mouseClick` on `BitBtn1`. In `closingWithoutSuccessEmptiesTheCellsNextTime` the first callback fills both cells and then simply returns, so the dialog is closed as if by its close box. A regression that affected only the key path would pass through both of these tests unnoticed.

Escape matters most here. `Tf_source` overrides `reject()`, and its header describes that function as serving the close box or Escape. The game in turn treats a closed sending window as an emission that did not happen. If Escape only hid the widget without telling the game, the game would still believe a modal window was open and would ignore the student's next click on the station. The close-box path alone does not prove that the Escape path is right.

For the closing test I prefer a data table to a second test function. Everything after the first callback should hold in the same way for both routes: the flow stays at `ExerciseReady`, nothing has been sent, and the dialog opens again with empty cells. A boolean column `byEscape` lets the "close box" row keep its present behaviour exactly, while the "Escape" row sends the key and goes through the same later checks.

On the "Escape" row, the callback fills column 0 with `macOf(5)` and column 1 with `macOf(3)`, then sends `Qt::Key_Escape` to the dialog and checks at once that it is hidden. The immediate check is necessary. The scripted student closes any dialog that is still open when its callback ends, so without that check an Escape that did nothing would be masked by the close box that follows.

The refused frame gets the same treatment, with a `byEnter` column. The four existing rows carry `false` and still click the button. Two new rows carry `true` and send Return to the dialog, where the default button should take it. Take the row with destination row 4 and source row 9. The destination is right for an exercise from 2 to 4, but the source cell holds the Broadcast address. The expected result is one warning, the cells still holding `macOf(4)` and `macOf(9)`, and a dialog that stays open for the correction.

Only the first submission varies. The corrected frame is still submitted by the mouse, for two reasons. The refusal is what that test is about, and the program has a rule that drops repeated Enter presses from a held key. Synthetic key events probably all carry the same timestamp, so two Returns in a row to the same widget could bring that rule into a test that has nothing to do with it.

The larger gap is a complete emission without the mouse. `keyboardAloneEmits` covers it: the arrows reach the receiver's row in the cache, Enter copies it into frame column 0, Right moves to column 1, the arrows reach the sender's row, Enter copies again, and a last Return on the dialog presses "Terminé". The test checks the selection after each move and the cells after each copy, so a failure points at the step that broke and not just at a missing frame at the end.

The two copies are deliberately sent to different grids, the first to `table_MAC` and the second to `trame`, because Enter is meant to copy from either one. This also keeps consecutive Returns on different widgets, so the held-key rule should not interfere.

The arrow movement goes into a small helper, `arrowToCacheRow`, which computes the distance from `selectedCacheRow()` and sends that many Down or Up presses. Hard-coded key counts in each row would hide the intent and would rest on the row the dialog happens to start from. Calling `setCurrentCell` on the grid would be shorter, but it would skip the key handling that this test exists to exercise.

The data rows cover both directions. For Machine 1 to Machine 3, starting from cache row 1, the helper sends two Downs to reach row 3 and then two Ups to return to row 1. For Machine 4 to Machine 2 it sends one Down to reach row 2 and then two more Downs to reach row 4. ServeurA to Broadcast goes down to row 9, the last address, and back up to 7. It also has a different final flow, 35 instead of 20, because the sender is a server.

The review needs a test of its own, since there the dialog is modeless and its panel is disabled. `escapeClosesTheReviewAndKeepsTheFrame` emits a correct frame from Machine 2 to Machine 6, then shows the dialog at flow 30 and again at flow 50, pressing Escape each time. Escape goes to the dialog itself, which should still receive keys even though its panel is disabled.

That loop pins down more than the closing. On the second pass the dialog is opened again after Escape has closed it, and the cells must still read `macOf(6)` and `macOf(2)`. This is the opposite of the rule before emission, where reopening starts from empty cells. The flow must also be unchanged after each Escape. Once the loop is done, the sender stays ticked, the main window's frame stays visible, and the dialog has been opened modally only once.

There is one trap in tests of this shape. A `QVERIFY` inside a callback returns only from the callback, and a callback that never runs checks nothing at all. The keyboard test therefore also compares `dialogsOpened` with a single `Tf_source` and checks the frame shown in the main window, so it cannot pass if the dialog never opened.

The new expectations rest on documented behaviour of the dialog and the game, on Qt's standard handling of arrow keys, Escape and default buttons, and on outcomes these tests already rely on for the mouse. I have not run them, so the arrow-key moves on the two grids are the part to confirm first. No production code needs to change. The new functions have to be declared as private slots, because QtTest finds test functions and their `_data` companions through the meta-object.

@@ -72,6 +72,15 @@
     // leaves macOf(5) in frame column 0, as the tests check.
     clickCell(dialog->table_MAC, 0, cacheRow);
     doubleClickCell(dialog->trame, frameColumn, 0);
+}
+
+// The keyboard's way to a cache row: as many presses of Down or Up as separate it from the row
+// selected now.
+void arrowToCacheRow(Tf_source* dialog, int row)
+{
+    const int steps = row - dialog->selectedCacheRow();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dialog->table_MAC, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Returns true only if every pixel of the given line of the cable has the colour; an empty pixel
@@ -115,12 +124,16 @@
     void doubleClickOnTheCacheCopiesIntoTheSelectedFrameCell();
     void layerColumnsRefuseAnAddress_data();
     void layerColumnsRefuseAnAddress();
+    void closingWithoutSuccessEmptiesTheCellsNextTime_data();
     void closingWithoutSuccessEmptiesTheCellsNextTime();
     void enterCopiesOnAGridAndPressesTermineElsewhere();
+    void keyboardAloneEmits_data();
+    void keyboardAloneEmits();
     void heldEnterIsOneAct_data();
     void heldEnterIsOneAct();
     void reviewAfterEmission_data();
     void reviewAfterEmission();
+    void escapeClosesTheReviewAndKeepsTheFrame();
     void newExerciseClosesTheDialog();
     void cleanup();
 };
@@ -360,17 +373,21 @@
 {
     QTest::addColumn<int>("destinationRow");
     QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<bool>("byEnter"); // the wrong frame submitted by Enter, else by the mouse
     // Exercise Machine 2 to Machine 4.
-    QTest::newRow("addresses swapped") << 2 << 4;
-    QTest::newRow("right destination, wrong source") << 4 << 3;
-    QTest::newRow("wrong destination, right source") << 9 << 2;
-    QTest::newRow("both wrong") << 1 << 1;
+    QTest::newRow("addresses swapped") << 2 << 4 << false;
+    QTest::newRow("right destination, wrong source") << 4 << 3 << false;
+    QTest::newRow("wrong destination, right source") << 9 << 2 << false;
+    QTest::newRow("both wrong") << 1 << 1 << false;
+    QTest::newRow("addresses swapped, Enter") << 2 << 4 << true;
+    QTest::newRow("Broadcast as the source, Enter") << 4 << 9 << true;
 }
 
 void TestSource::refusedFrameKeepsTheCells()
 {
     QFETCH(int, destinationRow);
     QFETCH(int, sourceRow);
+    QFETCH(bool, byEnter);
     Program program(imposedIni, exercise("2 4").constData());
     QString afterBox[2];
     // Reads the frame cells at the moment the warning appears, to show that a refused frame is not
@@ -384,7 +401,11 @@
         QVERIFY(d);
         copyInto(d, 0, destinationRow);
         copyInto(d, 1, sourceRow);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        // Sent to the dialog, Return presses its default button, "Terminé".
+        if (byEnter)
+            QTest::keyClick(d, Qt::Key_Return);
+        else
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         // A wrong frame keeps the dialog open and its panel enabled for another try.
         QVERIFY(d->isVisible());
         QCOMPARE(kw::ui::cell(d->trame, 0, 0), macOf(destinationRow));
@@ -542,8 +563,16 @@
                                       fromUtf8("Couches supérieures"), QStringLiteral("FCS")}));
 }
 
+void TestSource::closingWithoutSuccessEmptiesTheCellsNextTime_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestSource::closingWithoutSuccessEmptiesTheCellsNextTime()
 {
+    QFETCH(bool, byEscape);
     Program program(imposedIni, exercise("3 5").constData());
     program.student.thenDialog([&](QDialog* dialog) {
         Tf_source* d = sourceDialog(dialog);
@@ -552,7 +581,11 @@
         // pressed.
         copyInto(d, 0, 5);
         copyInto(d, 1, 3);
-        // Left open: closed like by its close box.
+        // Escape closes it here and now; left open, it is closed like by its close box.
+        if (byEscape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        }
     });
     QStringList cellsOnReopen;
     program.student.thenDialog([&](QDialog* dialog) {
@@ -602,6 +635,54 @@
     program.clickStation(5);
     QCOMPARE(kw::test::state().FlowState, kw::flow::MachineEmitted);
     QVERIFY(windows().f_avance->_emetteur->isChecked());
+}
+
+// From row 1 the arrows go down the cache to the receiver, then up or further down to the sender.
+void TestSource::keyboardAloneEmits_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("flowAfter");
+    QTest::newRow("Machine 1 to Machine 3") << 1 << 3 << 20;
+    QTest::newRow("Machine 4 to Machine 2") << 4 << 2 << 20;
+    QTest::newRow("ServeurA to Broadcast") << 7 << 9 << 35;
+}
+
+void TestSource::keyboardAloneEmits()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(int, flowAfter);
+    const QByteArray line = QByteArray::number(source) + " " + QByteArray::number(destination);
+    Program program(imposedIni, exercise(line).constData());
+    program.student.thenDialog([&](QDialog* dialog) {
+        Tf_source* d = sourceDialog(dialog);
+        QVERIFY(d);
+        // The destination's column is selected when the dialog opens.
+        QCOMPARE(d->selectedFrameColumn(), 0);
+        arrowToCacheRow(d, destination);
+        QCOMPARE(d->selectedCacheRow(), destination);
+        QTest::keyClick(d->table_MAC, Qt::Key_Return);
+        QCOMPARE(kw::ui::cell(d->trame, 0, 0), macOf(destination));
+        QCOMPARE(kw::ui::cell(d->trame, 1, 0), QString());
+        QTest::keyClick(d->trame, Qt::Key_Right);
+        QCOMPARE(d->selectedFrameColumn(), 1);
+        arrowToCacheRow(d, source);
+        QCOMPARE(d->selectedCacheRow(), source);
+        // Enter on the frame this time: it copies on either grid.
+        QTest::keyClick(d->trame, Qt::Key_Return);
+        QCOMPARE(kw::ui::cell(d->trame, 0, 0), macOf(destination));
+        QCOMPARE(kw::ui::cell(d->trame, 1, 0), macOf(source));
+        QTest::keyClick(d, Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+    });
+    program.clickStation(source);
+    QCOMPARE(program.student.dialogsOpened, QStringList{QStringLiteral("Tf_source")});
+    QVERIFY(program.student.boxes.empty());
+    QCOMPARE(int(kw::test::state().FlowState), flowAfter);
+    TPrincipale* principale = windows().Principale;
+    QCOMPARE(kw::ui::cell(principale->trame_gauche, 0, 0), macOf(destination));
+    QCOMPARE(kw::ui::cell(principale->trame_gauche, 1, 0), macOf(source));
 }
 
 void TestSource::heldEnterIsOneAct_data()
@@ -716,6 +797,39 @@
     QVERIFY(program.student.boxes.empty());
 }
 
+void TestSource::escapeClosesTheReviewAndKeepsTheFrame()
+{
+    // The exercise is 2 to 6; Machine 2 sends correctly before the reviews.
+    Program program(imposedIni, exercise("2 6").constData());
+    program.student.thenDialog([&](QDialog* dialog) {
+        Tf_source* d = sourceDialog(dialog);
+        QVERIFY(d);
+        copyInto(d, 0, 6);
+        copyInto(d, 1, 2);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    program.clickStation(2);
+    QCOMPARE(kw::test::state().FlowState, kw::flow::MachineEmitted);
+
+    Tf_source* d = windows().f_source;
+    // The second pass reopens a review that Escape has closed: the sent frame is still there.
+    for (int flow : {30, 50}) {
+        kw::test::state().FlowState = static_cast<std::uint8_t>(flow);
+        program.clickStation(2);
+        QVERIFY(d->isVisible());
+        QCOMPARE(kw::ui::cell(d->trame, 0, 0), macOf(6));
+        QCOMPARE(kw::ui::cell(d->trame, 1, 0), macOf(2));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(int(kw::test::state().FlowState), flow);
+    }
+    // Closing a review takes nothing back from the emission.
+    QVERIFY(windows().f_avance->_emetteur->isChecked());
+    QVERIFY(windows().Principale->trame_gauche->isVisible());
+    QCOMPARE(program.student.dialogsOpened, QStringList{QStringLiteral("Tf_source")});
+    QVERIFY(program.student.boxes.empty());
+}
+
 void TestSource::newExerciseClosesTheDialog()
 {
     // A two-exercise script, 1 to 2 then 3 to 4.
